Where SSE2 is available, groups of eight codes are packed in its registers at only 10, 12 and 14 bits. Groups of 9, 11, 13 and 16 bits still have their codes masked and shifted one at a time into two words, although SSE2 can pack those widths too. Two of them, 9 and 11, lie within the default range of up to 12 bits. Please make register packing cover 9, 11, 13 and 16 bits as well. 15 bits may keep the two-word packing. The bytes written must stay identical at every width, and so must what is left in group_buffer.

pack_group has two ways to build a group. With SSE2 it joins codes into pairs by _mm_madd_epi16, joins the pairs by 64-bit shifts, and moves the upper half in behind the lower one. Otherwise it masks each of the eight codes and shifts it into one of two 64-bit words, which are then joined. The choice is made by packed_in_registers, whose condition is W % 2 == 0 && W <= 14, so only 10, 12 and 14 bits pass. The default largest width is 12, so an ordinary stream goes through 9 and 11 bits as well, and both of those take the code-by-code path.

Two separate limits sit behind that one condition. The even-width limit comes from the last join: _mm_slli_si128 moves the upper half by W / 2 bytes, which is exact only when four codes make whole bytes. The 14-bit limit comes from the signed 16-bit lanes: the pair weight 2^W has to be a positive signed value, and at 16 bits the codes themselves no longer fit the signed range either. Each limit needs its own answer.

The even-width limit is real, so simply relaxing the condition is wrong. At 9 bits the lower half is 36 bits long, while W / 2 is 4 bytes, or 32 bits. With c[4] equal to 1, its bit would land at bit 32, inside the field of c[3], instead of at bit 36. The steps before that join are fine for odd widths, though: the weight 2^W is positive up to 14 bits, and the shift by 32 - 2 * W does not care whether W is even.

For odd widths I therefore change only the last join. The upper half has to move up by 4W bits and may cross bit 64, and SSE2 has no bit shift over the whole 128-bit register. I take it in two parts: one copy in the low lane shifted left by 4W, and one copy in the high lane shifted right by 64 - 4W. ORed together with the lower half, they give the 8W bits. Even widths keep the byte shift, which needs fewer operations. The choice depends on W alone, so if constexpr settles it at compile time.

As an example, take 9 bits with c[7] equal to 0x1FF and the other codes zero. Today 9 fails the even test, and the two-word path puts c[7] at bit 27 of v1, which belongs at bits 63 to 71 of the group. Under the new join the upper half is also 0x1FF shifted left by 27. Shifting it left by 36 leaves only bit 63, and shifting it right by 28 gives 0xFF in the high lane. Byte 7 is then 0x80 and byte 8 is 0xFF, which is exactly those nine bits in place. This input is useful because the code straddles the lane boundary.

16 bits is a different case, because nothing has to be joined: the low halves of the eight words already are the group. SSE2 only offers a narrowing from 32 to 16 bits with signed saturation, _mm_packs_epi32. If I fed it the masked codes that the current branch prepares, 0xFFFF would be read as 65535 and come out as 0x7FFF. If I first shift each word left by 16 and arithmetically right by 16, the same code becomes -1, which passes the saturation and comes out as 0xFFFF. The left shift also drops whatever stands in the upper 16 bits of the word, as the mask does.

15 bits stays on the two-word path. Its codes do fit a signed lane, but the pair weight would be 2^15, which a signed 16-bit lane reads as -32768. A mask and shift could join those pairs instead, but that means a second way of joining pairs for a single width that only streams wider than the default reach. The condition therefore becomes W != 15, and the comment above it gives the reason.

The 16-bit branch and the multiply-add branch end with the same stores: 16 bytes to next, then two 8-byte stores that overlap or meet so that only W bytes of group_buffer change. I move these into one small template that both branches call. That matters because the tail of group_buffer is part of the format: a padded last group carries what earlier groups left there. At 9 bits the second store starts at byte 1 and ends at byte 8. At 16 bits it starts at byte 8 and fills the buffer exactly.

Some comments need to follow. The one at the top names 10, 12 and 14 bits as the register widths, and the one in the branch says that the upper half goes in after W/2 bytes. The comment on the two-word path says that four codes take at most 48 bits, which is already untrue at 13 bits and above. Since 15 bits is the one width that still takes this path under SSE2, I correct it to 4W bits.

The encoders pass their current width to write_code_groups and continue from the index it returns, and neither the signature nor the meaning of the arguments changes. The gain should be fewer operations per group at the added widths, but I have not measured it, so the actual speed still has to be checked.

A test should pack groups at every width from 9 to 16 and compare them with a plain bit-by-bit packing. It should cover all-ones codes, a single nonzero code in each of the eight positions, and words with junk in their upper 16 bits at each width. group_buffer should be filled with a known pattern first, so that the test can check that bytes from W onward are untouched. Running the same cases in a build without SSE2 would hold the two-word path to the same bytes.

@@ -1,7 +1,7 @@
 // Whole groups of eight codes straight into the output room: eight codes packed at fixed
-// offsets into two words, and the group's bytes written with two word stores. At 10, 12 and 14
-// bits, where four codes make whole bytes, the packing is done eight codes at once in SSE2
-// registers.
+// offsets into two words, and the group's bytes written with two word stores. Where there is
+// SSE2, the packing is done eight codes at once in its registers at every width but 15: up to 14
+// bits the codes are joined in pairs by a multiply-add, and at 16 bits they are only narrowed.
 #include "lzw/group_output.h"
 
 #include <cstring>
@@ -12,14 +12,42 @@
 
 namespace {
 
-// Whether W-bit groups are packed in SSE2 registers: four codes make whole bytes (W even), and
-// codes fit the 15 bits of a signed 16-bit lane.
+// Whether W-bit groups are packed in SSE2 registers. Up to 14 bits the pair weight 2^W is
+// positive in a signed 16-bit lane, and at 16 bits the codes need no joining; at 15 bits the
+// weight would be negative, and the two-word packing is used.
 template <int W>
 constexpr bool packed_in_registers =
 #if defined(__SSE2__)
-    W % 2 == 0 && W <= 14;
+    W != 15;
 #else
     false;
+#endif
+
+#if defined(__SSE2__)
+// The two halves of a group (4W bits in each 64-bit lane, zeros above them) joined into 8W bits.
+template <int W>
+inline __m128i join_halves(__m128i halves) {
+    const __m128i lower = _mm_move_epi64(halves);
+    const __m128i upper = _mm_srli_si128(halves, 8);
+    if constexpr (W % 2 == 0) {
+        return _mm_or_si128(lower, _mm_slli_si128(upper, W / 2));
+    } else {
+        // 4W bits are not whole bytes: the upper half is shifted once for each 64-bit lane.
+        const __m128i low_part = _mm_slli_epi64(upper, 4 * W);
+        const __m128i high_part = _mm_srli_epi64(_mm_slli_si128(upper, 8), 64 - 4 * W);
+        return _mm_or_si128(lower, _mm_or_si128(low_part, high_part));
+    }
+}
+
+// The group's 8W bits (zeros above them) into next[0, 16), and its own W bytes into
+// group_buffer, the rest of which keeps what it held.
+template <int W>
+inline void store_group(__m128i group, uint8_t* next, uint8_t* group_buffer) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(next), group);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(group_buffer), group);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(group_buffer + W - 8),
+                     _mm_srli_si128(group, W - 8));
+}
 #endif
 
 // One group of the eight codes c[0, 8) (each in the low 16 bits of its word) into next[0, 16),
@@ -27,9 +55,17 @@
 template <int W>
 inline void pack_group(const uint32_t* c, uint8_t* next, uint8_t* group_buffer) {
 #if defined(__SSE2__)
-    if constexpr (packed_in_registers<W>) {
+    if constexpr (W == 16) {
+        // The low 16 bits of the codes are the group. Sign-extended, they pass the signed
+        // saturation of the pack unchanged.
+        const __m128i* v = reinterpret_cast<const __m128i*>(c);
+        const __m128i c03 = _mm_srai_epi32(_mm_slli_epi32(_mm_loadu_si128(v), 16), 16);
+        const __m128i c47 = _mm_srai_epi32(_mm_slli_epi32(_mm_loadu_si128(v + 1), 16), 16);
+        store_group<W>(_mm_packs_epi32(c03, c47), next, group_buffer);
+        return;
+    } else if constexpr (packed_in_registers<W>) {
         // Pairs joined by a multiply-add of 16-bit lanes, the pairs of each half by shifts of
-        // 64-bit lanes, and the upper half moved in after the lower half's W/2 bytes.
+        // 64-bit lanes, and the upper half moved in after the lower half's 4W bits.
         const __m128i low16 = _mm_set1_epi32(0xFFFF);
         const __m128i pair_weights = _mm_set1_epi32(1 | (1 << W) << 16);
         const __m128i low_dwords = _mm_set_epi32(0, -1, 0, -1);
@@ -42,17 +78,12 @@
         const __m128i halves =
             _mm_or_si128(_mm_and_si128(pairs, low_dwords),
                          _mm_srli_epi64(_mm_andnot_si128(low_dwords, pairs), 32 - 2 * W));
-        const __m128i group =
-            _mm_or_si128(_mm_move_epi64(halves), _mm_slli_si128(_mm_srli_si128(halves, 8), W / 2));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(next), group);
-        // Only the group's own W bytes of group_buffer change; the rest keeps what it held.
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(group_buffer), group);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(group_buffer + W - 8),
-                         _mm_srli_si128(group, W - 8));
+        store_group<W>(join_halves<W>(halves), next, group_buffer);
         return;
     }
 #endif
-    // Four codes to a word (at most 48 bits), then the two words joined into 8W bits.
+    // At 15 bits, and at every width without SSE2: four codes to a word (4W bits), then the two
+    // words joined into 8W bits.
     uint64_t v0 = uint64_t{c[0] & 0xFFFF} | uint64_t{c[1] & 0xFFFF} << W |
                   uint64_t{c[2] & 0xFFFF} << 2 * W | uint64_t{c[3] & 0xFFFF} << 3 * W;
     uint64_t v1 = uint64_t{c[4] & 0xFFFF} | uint64_t{c[5] & 0xFFFF} << W |
